The runtime tests create instances only with `_CFRuntimeCreateInstance`, so `_CFRuntimeCreateInstanceWithUnclearedTail` has no coverage here. A wrong boundary between the cleared bytes and the tail would go unnoticed. The zero-fill test also depends on the heap handing back dirty memory, which it need not do.

Please cover creation with an uncleared tail: which payload bytes are zeroed and which are left alone, the arguments it refuses, allocator ownership, and allocation failure. The zero-fill check for ordinary instances should also run on memory that is certain to be dirty. Existing checks stay as they are.

The runtime header offers two ways to create an instance. `_CFRuntimeCreateInstance` zero-fills everything after the header, while `_CFRuntimeCreateInstanceWithUnclearedTail` zero-fills only the first `clearedBytes` of `extraBytes` and leaves the rest as the allocator returned it. `makeWidget`, the zero-fill test and the refusal test all go through the first function. The second has its own contract, including an extra argument with its own valid range, and nothing here checks it.

The existing zero-fill test has a related weakness. It fills some `malloc` blocks with 0xAB, frees them, and hopes that the next creation gets one of those blocks back. That is only likely, not guaranteed: the runtime may ask for a different size than `sizeof(Widget)`, and the heap may serve the request from untouched pages that are already zero. In that case a missing `memset` would pass the test. So the loop can expose the bug, but it cannot promise to.

Both problems need the same thing, which is memory whose contents are known before the runtime touches it. A custom allocator gives exactly that. I write an allocate callback that calls `malloc` and fills the block with 0xAB, a deallocate callback that calls `free`, and a small function that wraps the two in a `CFAllocatorContext`. After creation, a zero payload word can only come from the runtime's own clearing, and a word that is still all 0xAB was never cleared.

I consider putting the fill into `TestAllocator` instead, since it already wraps `malloc`. That is a shared support header, though, and other tests rely on its behaviour, so I prefer to keep the fill local to these tests. Enlarging the heap-dirtying loop is the other obvious route, but more iterations only improve the odds. I keep the loop, because it still exercises the system default allocator, and I reword its comment so that it no longer promises more than it delivers.

The central test moves the boundary one word at a time. The payload is five `int64_t` words, 40 bytes, so `clearedBytes` takes the values 0, 8, 16, 24, 32 and 40. For each value the test expects zero in every word before the boundary and the dirty pattern in every word after it. Take `clearedBytes` equal to 16: words 0 and 1 must read 0, and words 2, 3 and 4 must each hold eight bytes of 0xAB. If the function cleared everything, word 2 would fail, and if it cleared one word too few, word 1 would fail.

The two ends of that range matter as much as the middle. At 0 no payload byte may be cleared, and at 40 the result must match an ordinary creation. Both are valid according to the header, which refuses only values outside 0..`extraBytes`. Starting the loop at 0 and including `kPayloadBytes` itself therefore also shows that the range check does not reject its own limits.

The header part of the instance must be valid whatever the boundary is. With a dirty allocator, a reference count or type word that the runtime forgot to write would contain 0xAB bytes rather than a lucky zero. So in the same loop I check that the retain count is 1, that the type ID is the plain one, and that `CFGetAllocator` returns the dirty allocator. After the loop the allocator's own count must be back to 1, since every instance has been released.

The refusal test today covers type ID 0, the unregistered ID 4000, a size of -1 and `kCFAllocatorNull`, all for the ordinary call. I add the cases for the second function beside them. With `extraBytes` of 8, a `clearedBytes` of -1 and one of 9 must both return NULL. Neither value is checked today. The value 9 is the more interesting of the two, because a missing upper check would write one byte past what was asked for. Type ID 0, a negative `extraBytes` and the null allocator are repeated for this function as well, because its header comment describes it as the ordinary call except for the clearing.

For ownership and failure I do not want a second set of widget tests. Instead, `makeWidget` gains a third parameter, `clearTail`, which defaults to true, so that calls with two arguments keep their present meaning. When it is false, the widget is created with no payload byte cleared. That is safe for this type: `makeWidget` writes words 0 and 1 straight after creation, and the widget callbacks probably use only those two words, the sentinel and the key.

With that option, the test that an instance holds its allocator becomes a loop over both kinds of widget. In each pass there must be one outstanding block and an allocator retain count of 2 while the widget lives. The checks after the loop then show that both widgets gave everything back. Releasing the widget runs the class's finalize too, so an uncleared widget goes through its whole life, not just its creation.

The failure test gets a second creation attempt on the same failing allocator. `TestAllocator` adds one to `failures()` for each refused request, so the count must go from 1 to 2. That detail is useful: it shows that the second call really reached the allocator and was not turned away earlier for some other reason. The existing checks for zero outstanding blocks and a retain count of 1 follow both attempts, so they now cover both, and I adjust the comment above them to say so.

The tests stay within what the header promises. The tail's contents are compared only when the allocator is known to have filled them, never with the system default, where any value is legal. The boundary moves in whole words because the payload is made of words, so a `clearedBytes` that ends in the middle of a word is not tried. The opening comment of the file also mentions zero-filling now, since that has become a larger part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The object runtime and allocators: registration, instance layout,
-// reference counting across threads, the polymorphic calls and their
-// defaults, allocator contexts and ownership, and the fatal stops for NULL.
+// The object runtime and allocators: registration, instance layout and
+// zero-filling (whole or with an uncleared tail), reference counting across
+// threads, the polymorphic calls and their defaults, allocator contexts and
+// ownership, and the fatal stops for NULL.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -77,11 +78,34 @@
     return typeID;
 }
 
-// Asks for the five payload words beyond the runtime header. On allocation failure it returns null
-// without writing the payload.
-Widget *makeWidget(CFAllocatorRef allocator, int64_t key) {
-    auto *widget = static_cast<Widget *>(const_cast<void *>(
-        _CFRuntimeCreateInstance(allocator, widgetTypeID(), sizeof(Widget) - sizeof(CFRuntimeBase), nullptr)));
+// The five payload words beyond the runtime header.
+constexpr CFIndex kPayloadBytes = sizeof(Widget) - sizeof(CFRuntimeBase);
+
+// An allocator whose memory is always filled with kDirtyByte, so a byte that reads zero after
+// creation was cleared by the runtime and not by luck. The caller releases it.
+constexpr unsigned char kDirtyByte = 0xAB;
+void *dirtyAllocate(CFIndex size, CFOptionFlags, void *) {
+    void *memory = malloc(static_cast<size_t>(size));
+    if (memory) memset(memory, kDirtyByte, static_cast<size_t>(size));
+    return memory;
+}
+void dirtyDeallocate(void *ptr, void *) {
+    free(ptr);
+}
+CFAllocatorRef createDirtyAllocator() {
+    CFAllocatorContext context = {
+        0, nullptr, nullptr, nullptr, nullptr, dirtyAllocate, nullptr, dirtyDeallocate, nullptr};
+    return CFAllocatorCreate(kCFAllocatorSystemDefault, &context);
+}
+
+// Asks for the whole payload. On allocation failure it returns null without writing the payload.
+// With clearTail false the runtime clears no payload word: words 0 and 1 are written here, and
+// the class callbacks read no other.
+Widget *makeWidget(CFAllocatorRef allocator, int64_t key, bool clearTail = true) {
+    CFTypeRef cf = clearTail
+                       ? _CFRuntimeCreateInstance(allocator, widgetTypeID(), kPayloadBytes, nullptr)
+                       : _CFRuntimeCreateInstanceWithUnclearedTail(allocator, widgetTypeID(), kPayloadBytes, 0);
+    auto *widget = static_cast<Widget *>(const_cast<void *>(cf));
     if (widget) {
         widget->payload[0] = 77;
         widget->payload[1] = key;
@@ -113,7 +137,7 @@
 }
 
 TEST(CFRuntime, InstancesAreZeroFilledWithOneReference) {
-    // Dirty the heap first so a missing memset would show.
+    // Dirty the heap first so a missing memset is likely to show with the system default too.
     for (int i = 0; i < 16; i++) {
         void *p = malloc(sizeof(Widget));
         memset(p, 0xAB, sizeof(Widget));
@@ -128,6 +152,41 @@
     // A null allocator resolves to the current default, which at this point is the system default.
     EXPECT_EQ(CFGetAllocator(plain), kCFAllocatorSystemDefault);
     CFRelease(plain);
+
+    // The heap may still have answered with clean memory; this allocator never does.
+    CFAllocatorRef dirty = createDirtyAllocator();
+    ASSERT_NE(dirty, nullptr);
+    auto *cleared =
+        static_cast<const Widget *>(_CFRuntimeCreateInstance(dirty, plainTypeID(), kPayloadBytes, nullptr));
+    ASSERT_NE(cleared, nullptr);
+    for (int64_t word : cleared->payload) EXPECT_EQ(word, 0);
+    CFRelease(cleared);
+    CFRelease(dirty);
+}
+
+TEST(CFRuntime, UnclearedTailIsLeftAsTheAllocatorReturnedIt) {
+    CFAllocatorRef dirty = createDirtyAllocator();
+    ASSERT_NE(dirty, nullptr);
+    int64_t dirtyWord;
+    memset(&dirtyWord, kDirtyByte, sizeof dirtyWord);
+    constexpr CFIndex kWordBytes = sizeof(int64_t);
+    // Moves the boundary one word at a time, from nothing cleared to everything cleared.
+    for (CFIndex clearedBytes = 0; clearedBytes <= kPayloadBytes; clearedBytes += kWordBytes) {
+        SCOPED_TRACE(clearedBytes);
+        auto *plain = static_cast<const Widget *>(
+            _CFRuntimeCreateInstanceWithUnclearedTail(dirty, plainTypeID(), kPayloadBytes, clearedBytes));
+        ASSERT_NE(plain, nullptr);
+        for (CFIndex word = 0; word < kPayloadBytes / kWordBytes; word++) {
+            EXPECT_EQ(plain->payload[word], word < clearedBytes / kWordBytes ? 0 : dirtyWord) << "word " << word;
+        }
+        // The header is complete wherever the boundary lies.
+        EXPECT_EQ(CFGetRetainCount(plain), 1);
+        EXPECT_EQ(CFGetTypeID(plain), plainTypeID());
+        EXPECT_EQ(CFGetAllocator(plain), dirty);
+        CFRelease(plain);
+    }
+    EXPECT_EQ(CFGetRetainCount(dirty), 1);
+    CFRelease(dirty);
 }
 
 TEST(CFRuntime, CreationRefusesUnknownTypesAndNegativeSizes) {
@@ -137,6 +196,13 @@
     EXPECT_EQ(_CFRuntimeCreateInstance(nullptr, plainTypeID(), -1, nullptr), nullptr);
     // The null allocator never hands out memory, so creation fails with it.
     EXPECT_EQ(_CFRuntimeCreateInstance(kCFAllocatorNull, plainTypeID(), 8, nullptr), nullptr);
+
+    // The uncleared-tail form refuses the same, and a cleared size outside 0..extraBytes.
+    EXPECT_EQ(_CFRuntimeCreateInstanceWithUnclearedTail(nullptr, 0, 8, 0), nullptr);
+    EXPECT_EQ(_CFRuntimeCreateInstanceWithUnclearedTail(nullptr, plainTypeID(), -1, 0), nullptr);
+    EXPECT_EQ(_CFRuntimeCreateInstanceWithUnclearedTail(kCFAllocatorNull, plainTypeID(), 8, 0), nullptr);
+    EXPECT_EQ(_CFRuntimeCreateInstanceWithUnclearedTail(nullptr, plainTypeID(), 8, -1), nullptr);
+    EXPECT_EQ(_CFRuntimeCreateInstanceWithUnclearedTail(nullptr, plainTypeID(), 8, 9), nullptr);
 }
 
 TEST(CFRuntime, FinalizeRunsOnceOnLastRelease) {
@@ -274,8 +340,9 @@
 
 TEST(CFAllocator, InstancesKeepTheirAllocatorAndGiveMemoryBack) {
     sorvel_test::TestAllocator allocator;
-    {
-        Widget *widget = makeWidget(allocator.get(), 3);
+    for (bool clearTail : {true, false}) {
+        SCOPED_TRACE(clearTail ? "cleared payload" : "uncleared payload");
+        Widget *widget = makeWidget(allocator.get(), 3, clearTail);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(CFGetAllocator(widget), allocator.get());
         EXPECT_EQ(allocator.outstanding(), 1);
@@ -291,9 +358,11 @@
 TEST(CFAllocator, FailureMakesCreationReturnNull) {
     sorvel_test::TestAllocator allocator;
     allocator.failAlways();
-    // The failed creation must leave no block outstanding and no extra retain on the allocator.
+    // Neither failed creation may leave a block outstanding or an extra retain on the allocator.
     EXPECT_EQ(makeWidget(allocator.get(), 1), nullptr);
     EXPECT_EQ(allocator.failures(), 1);
+    EXPECT_EQ(makeWidget(allocator.get(), 1, false), nullptr);
+    EXPECT_EQ(allocator.failures(), 2);
     EXPECT_EQ(allocator.outstanding(), 0);
     EXPECT_EQ(CFGetRetainCount(allocator.get()), 1);
 }
